In the study workspace, the divider between two columns can only be dragged. Getting the neighbouring columns to the same width therefore means aiming by eye. A double click with the left button anywhere on a divider should make the two columns beside it equally wide, within the limits that already apply to dragging. It should do nothing when they are less than a pixel apart. The second press of such a double click should no longer start a drag. Since the gesture is not discoverable by itself, a divider should also show a tooltip in Chinese that names the two views it separates.

The constructor gives each `StudyDetailResizeDivider` one callback, which takes a horizontal step `dx`, looks up the visible views and passes the step to `adjustViewWidth`. That is the only width gesture a divider offers. If a user wants two columns equally wide, they have to drag and judge the result by eye, and nothing tells them when the widths match. A double click on a divider is a common gesture for this kind of adjustment, and today it has no meaning of its own here.

The controller already has everything the calculation needs. `viewWidth` gives the current width of a view, and `adjustViewWidth` moves a boundary by a distance. If the left column has width a and the right column has width b, moving the boundary by (b - a) / 2 gives both columns the same width. This relies on `adjustViewWidth` taking from the next visible view what it gives to the named one. Its use for the divider drag implies that, but I should still confirm it in the controller.

Sending the change through `adjustViewWidth` is better than computing geometry in this widget. The header comment describes a loop in which input goes to the controller and the layout is then rebuilt from the controller's state. The `visualInfo` subscription calls `_layoutColumns`, so an evening step that changes the published row repositions the columns without an extra call from me. Whatever minimum width the controller enforces for a drag then also applies to a double click, and the result is probably saved in the same way.

The remaining question is how to notice the double click. The divider's own class has no callback for it, and adding one would change its interface, whereas the gesture concerns only this area. A small `QObject` event filter in the anonymous namespace does the job. It installs itself on the divider and has the divider as its parent, so it lives exactly as long as the divider. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The filter reacts only to `MouseButtonDblClick` with the left button, and hands every other event to `QObject::eventFilter`, so ordinary presses, moves and releases still reach the divider. For a left double click it runs its callback and returns true. That matters because the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, and the divider declares no override for double clicks. Without consuming the event, the second press could start a drag just as the boundary jumps away. The price is that a quick click followed by press-and-drag no longer drags on that second press, which I accept.

Take two visible columns of 800 and 400 pixels. Under the present lines a double click amounts to two presses, and with the pointer held still the columns stay at 800 and 400. Under the new lines the difference is 400 - 800 = -400, so `adjustViewWidth` receives the left view and -200. If the controller moves the boundary as it does for a drag, both columns end up at 600.

With three columns of 500, 300 and 400 pixels, a double click on the second divider must leave the first column alone. The divider's index is 1, so the calculation uses `visible[1]` and `visible[2]`, the difference is 100, and the step is +50. The second and third columns should then both be 350 wide while the first keeps its 500. This is also why the views are looked up when the double click arrives: the constructor's comment already says that divider i belongs to the i-th visible view and not to a fixed one.

Two cases end early. If fewer than `divider + 2` views are visible, there is no pair to even out, and the function returns before it indexes the vector. If the widths differ by less than one pixel, for example 600 and 600.5, it returns as well, because the columns already look equal and another adjustment would probably only cause a needless save. The first click of the pair may move the boundary slightly if the pointer shakes, but the widths are read afterwards, so that movement is included in the calculation.

The gesture also needs a hint, since nothing on screen suggests it. I set the tooltip in `_layoutColumns` and not in the constructor, because the views beside a divider change when a view is shown or hidden. The text can safely read `visible[i + 1]` there, because the loop has already skipped any divider for which `i + 1 < visible.size()` is false. The view names come from a small switch shaped like `columnName`, whose strings are object names and not meant for users.

The includes grow by `QMouseEvent` for the button check and by the standard headers for `std::abs`, `std::function` and `std::move`. The opening comment lists what goes to the controller, and the constructor's comment mentions only the drag, so both have to include the double click to stay true. The public interface of the area does not change, so the study page that creates it and fills its three columns needs no adjustment.

A test should set unequal widths, send a left double click to a visible divider and check that the two neighbouring `viewWidth` values match. With three views it should check that the column not touching that divider keeps its width. A right double click should leave the widths alone, and moving the pointer after a left double click should not drag the boundary. Finally, hiding the middle view should change the first divider's tooltip to name the document and card views.

@@ -1,6 +1,7 @@
 /*
  * Lays out the workspace columns side by side from the widths the visual controller holds, with
- * dividers on the boundaries between visible columns. Control runs in a loop: a divider drag or a
+ * dividers on the boundaries between visible columns. A double click on a divider makes the two
+ * columns beside it equally wide. Control runs in a loop: a divider drag, a double click or a
  * resize goes to the controller, and its visualInfo subscription or the resize handler then lays
  * everything out again from the controller's state.
  */
@@ -10,7 +11,12 @@
 #include "pages/study/study_detail_resize_divider.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,51 @@
       break;
   }
   return "card_column";
+}
+
+// The name of a view as the user reads it.
+QString viewTitle(ViewType view) {
+  switch (view) {
+    case ViewType::document:
+      return QStringLiteral("文档");
+    case ViewType::mindMap:
+      return QStringLiteral("思维导图");
+    case ViewType::cards:
+      break;
+  }
+  return QStringLiteral("卡片");
+}
+
+// Calls back for each left double click on the watched object, which owns the filter. The double
+// click is consumed: by default a widget takes it as one more press, which would start a drag.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QObject* watched, std::function<void()> onDoubleClick)
+      : QObject(watched), _onDoubleClick(std::move(onDoubleClick)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isLeftDoubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!isLeftDoubleClick) return QObject::eventFilter(watched, event);
+    _onDoubleClick();
+    return true;
+  }
+
+ private:
+  std::function<void()> _onDoubleClick;
+};
+
+// Moves the boundary under a divider to the middle of the two columns beside it. It goes through
+// adjustViewWidth as a drag does, so the same limits apply.
+void evenOutColumns(StudyDetailVisualController& visual, std::size_t divider) {
+  const auto visible = visual.visibleViews();
+  if (divider + 1 >= visible.size()) return;
+  const double difference = visual.viewWidth(visible[divider + 1]) - visual.viewWidth(visible[divider]);
+  // Columns less than a pixel apart already look even.
+  if (std::abs(difference) < 1) return;
+  visual.adjustViewWidth(visible[divider], difference / 2);
 }
 
 }  // namespace
@@ -43,11 +94,12 @@
   }
   for (std::size_t i = 0; i < _dividers.size(); ++i) {
     // Divider i belongs to the i-th visible view, not to a fixed one, so the view is looked up at
-    // the time of the drag.
+    // the time of the drag or the double click.
     _dividers[i] = new StudyDetailResizeDivider(this, [this, i](double dx) {
       const auto visible = _visual->visibleViews();
       if (i < visible.size()) _visual->adjustViewWidth(visible[i], dx);
     });
+    new DoubleClickFilter(_dividers[i], [this, i] { evenOutColumns(*_visual, i); });
   }
   _pane = _visual->visualInfo.subscribe([this](const auto&) { _layoutColumns(); });
   _layoutColumns();
@@ -92,6 +144,9 @@
     const bool shown = i + 1 < visible.size();
     _dividers[i]->setVisible(shown);
     if (!shown) continue;
+    // Which views a divider separates depends on the visible ones, so its hint is renewed here.
+    _dividers[i]->setToolTip(QStringLiteral("拖动手柄调整宽度，双击使“%1”与“%2”等宽")
+                                 .arg(viewTitle(visible[i]), viewTitle(visible[i + 1])));
     boundary += _visual->viewWidth(visible[i]);
     _dividers[i]->setGeometry(int(boundary) - StudyDetailResizeDivider::stripWidth / 2, 0,
                               StudyDetailResizeDivider::stripWidth, height());
